When the keyboard walk in the controls test does not match the tappable controls of a screen, the failure shows two long sets of paths to compare by eye. It should say directly which controls Tab missed and which stops it made that no finger can tap.

The check after the Tab walk builds a set from `walk` and compares it with `tappable`. When the two differ, the message carries only `state.name` and a fixed sentence, so finding the culprit depends on how GoogleTest prints the two sets. It prints them as long runs of quoted paths, and it cuts a container short after 32 elements. On a screen with many buttons, the one path that differs may therefore not be printed at all.

What a maintainer needs is the difference in both directions, because the two mean different faults. A path only in `tappable` is a control the keyboard cannot reach. A path only in the walk is a stop that a finger cannot tap. I keep the `EXPECT_EQ` on the whole sets, so the check is exactly as strict as before, and stream both differences after the existing sentence. Asserting separately that each difference is empty would also name the paths, but it would split one statement into two. `std::set_difference` would need an output container and a joining step as well, so a short loop that builds the text directly is simpler.

Suppose `tappable` holds "A/Back" and "A/Link", and both Tab presses stop at "A/Back". Today the message ends with "every control a finger can tap, and no other", and the reader compares the sets. With the new lines it goes on to list "A/Link" under the controls that are tappable but never focused, and "none" under the stops that are not tappable. The `walk.size()` check passes in this example, since both sizes are 2, so it gives no further hint.

An empty path needs care. `Focused()` probably returns an empty string when nothing has the focus, and that would print as a blank line, so I write "(no focus)" for it. The streamed text is evaluated only when the check fails, so a passing run prints nothing new. No extra test is needed, because the expectation itself does not change.

@@ -51,6 +51,14 @@
 void TapAndWait(platform::HeadlessDriver& driver, const std::string& path) {
   ASSERT_TRUE(driver.Tap(path)) << driver.LastError();
   driver.Run(0.5f);
+}
+
+// The paths of `in` that `other` lacks, one a line, for the message of a failed check.
+std::string PathsOnlyIn(const std::set<std::string>& in, const std::set<std::string>& other) {
+  std::string lines;
+  for (const std::string& path : in)
+    if (!other.count(path)) lines += "\n  " + (path.empty() ? "(no focus)" : path);
+  return lines.empty() ? " none" : lines;
 }
 
 // A match between two people on the stored board, from the menu.
@@ -332,8 +340,12 @@
       Key("Tab");
       walk.push_back(Focused());
     }
-    EXPECT_EQ(std::set<std::string>(walk.begin(), walk.end()), tappable)
-        << state.name << ": every control a finger can tap, and no other";
+    // The sets are long, and gtest cuts them short: the message names what differs.
+    const std::set<std::string> stops(walk.begin(), walk.end());
+    EXPECT_EQ(stops, tappable)
+        << state.name << ": every control a finger can tap, and no other"
+        << "\ntappable but never focused:" << PathsOnlyIn(tappable, stops)
+        << "\nfocused but not tappable:" << PathsOnlyIn(stops, tappable);
     EXPECT_EQ(walk.size(), tappable.size()) << state.name;
     Key("Tab");
     EXPECT_EQ(Focused(), walk.front()) << state.name << ": round the end";
